When a picture comparison in the live view key tests fails, the only clue is one number: how far apart the two most distant samples are. That does not tell a missing frame from a view that looks the wrong way, and both pictures are gone by then. The failure should say which comparison failed, how many pixels differ and where, or that a picture has the wrong size. With ORBI_TEST_PICTURES naming an existing folder, a mismatch should leave the pictures there as PNG files. A failed --render should show its log. What counts as equal must not change.

Today every picture check in these tests goes through MostApart. It takes two sample vectors and returns the largest absolute difference between samples at the same index, and the checks require that number to be at most 1. As a pass criterion this is fine. As a failure message it is poor, because EXPECT_LE can only print the number it got beside the 1.

The number is also overloaded. MostApart returns 256 when the vectors differ in size or when they are empty. ReadWindowImage gives back an empty vector when the X server's picture cannot be read, so "256 vs 1" may mean that no frame was read, that the window had another size, or that the render produced nothing. These are different faults with different causes, and the message merges them.

An ordinary mismatch is hardly better. A largest difference of 130 can come from a single dot drawn half a pixel off or from a key that was ignored, so that the whole frame shows the previous view. Telling those apart takes the number of differing pixels and their location, and after that usually a look at the pictures. The frames exist only in the test's memory, and the rendered PNG lies in the fixture's temporary folder, which is removed after the test.

So I want the comparison to answer three questions: whether both pictures have the size they should, which pixels are too far apart, and what the pictures look like. The first two belong in the message on every failure. The third needs somewhere to put files, so it has to be something the developer asks for.

For the second question I replace MostApart with DifferenceOf, which walks pixels instead of loose samples. For each pixel it takes the largest difference over R, G and B. If that exceeds kMostApart, which is 1, the pixel is counted, the enclosing box grows to include it, and it is painted white in a black picture of the same size. The largest difference overall is still kept, since it separates a rounding matter from a wrong colour.

SamePicture wraps this in a testing::AssertionResult, so each check becomes an EXPECT_TRUE that carries its own message. I prefer that to streaming extra text after the existing EXPECT_LE, because every call site would then have to compute the difference a second time or hold it in a variable. The pass condition is equivalent: no pixel with a sample more than 1 apart is the same statement as a largest sample difference of at most 1.

The size check needs the width and height, which MostApart never knew. Each call site has them: the screen's size for the full-screen frame, and 800 by 600 for the rest. Both vectors must hold exactly width times height times 3 bytes. Equal sizes alone used to be enough, but the frames are read at these same sizes as RGB, so a comparison that passes today has that length already.

Take a 4 by 3 picture with every sample 90 as the expected one. In the shown picture let one sample of pixel 0,0 be 91, one of pixel 2,1 be 88 and one of pixel 1,2 be 95. MostApart returns 5, and that is all the failure says. DifferenceOf also finds 5, but it counts 2 pixels, ignores the one at 0,0, and gives the box from 1,1 to 2,2. SamePicture then reports 2 of 12 pixels more than 1 apart, by up to 5, with that box.

Now take a frame that could not be read, compared at 800 by 600 with a good render. MostApart returns 256. SamePicture says that 0 bytes were shown and 1440000 expected, where 800x600 RGB pixels take 1440000, so it is plain at once that the window side is missing and not the render.

For the pictures I use the environment variable ORBI_TEST_PICTURES. Writing them always would litter a machine where nobody looks, and leaving them in the temporary folder would lose them. With the variable unset or empty nothing is written, and the message mentions the variable, so a developer learns of it when it is useful. The folder must already exist. If a file cannot be written, the reason from WritePNGFile goes into the message, and the check fails for the mismatch as it would anyway.

File names have to be distinct, because one test makes several comparisons. They start with the running test's name and the name of the comparison, and end in shown, expected or apart. In the test of the spot and projection keys, p is typed three times, so the key alone would make later pictures overwrite earlier ones. I put the shot's position in front, which gives names such as 4-p. A comparison with a wrong size writes no pictures, since its bytes cannot be laid out as the picture asked for.

The render side has the same weakness. Render sends the host's output to render.log in the test's own folder and, when the command fails, prints only the command. That folder is deleted with the test, so the reason goes with it. Adding the log's text to that message costs a small file reader, and the reader runs only on failure because gtest evaluates the streamed operands only then.

The comparisons themselves stay as they are in number and in meaning: the full-screen frame against a render at the screen's size, the restored frame against the first one, the first one against a render, and each key's frame against its view. The text that already follows the last of these, with the key, view and projection, remains and comes after the new message.

Since the comparison now has some arithmetic of its own, it deserves a small test without a window. The 4 by 3 example fits, because it pins down that a distance of 1 is tolerated, that a distance of 2 counts, that the sign of the difference does not matter, and that the box includes its last column and row. I call DifferenceOf there and not SamePicture, so that an intended mismatch never writes files into a developer's folder. The top comment of the file should mention the variable, as that is where someone running these tests looks first.

@@ -1,7 +1,9 @@
 // The keys after the preview's own on a live preview under X, typed with
 // xdotool: F11 fills the screen and F11 again brings the window back, the
 // spot and projection keys show what --render draws for their views, and
-// Escape leaves.
+// Escape leaves. Where a picture is not the one expected, the failure tells
+// how many pixels differ and where; with ORBI_TEST_PICTURES set to a folder
+// that exists, the two pictures and the marked pixels are kept there as PNG.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,108 @@
 
 namespace {
 
-int MostApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size() || a.empty()) return 256;
-    int most = 0;
-    for (size_t i = 0; i < a.size(); i++) most = std::max(most, abs(a[i] - b[i]));
-    return most;
+// The most that two samples of pictures taken as the same may be apart.
+const int kMostApart = 1;
+
+HostImage PictureOf(const std::vector<uint8_t>& rgb, int width, int height) {
+    HostImage image;
+    image.width = width;
+    image.height = height;
+    image.channels = 3;
+    image.depth = 8;
+    image.pixels = rgb;
+    return image;
+}
+
+// How two RGB pictures of one size differ.
+struct PictureDifference {
+    int most = 0;       // between two samples, anywhere
+    size_t pixels = 0;  // with a sample more than kMostApart apart
+    // The box around those pixels, its last column and row included.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    HostImage marks;  // those pixels white, the others black
+};
+
+PictureDifference DifferenceOf(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected, int width,
+                               int height) {
+    PictureDifference d;
+    d.left = width;
+    d.top = height;
+    d.marks = PictureOf(std::vector<uint8_t>(shown.size(), 0), width, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const size_t at = ((size_t)y * width + x) * 3;
+            int apart = 0;
+            for (int c = 0; c < 3; c++) apart = std::max(apart, abs(shown[at + c] - expected[at + c]));
+            d.most = std::max(d.most, apart);
+            if (apart <= kMostApart) continue;
+            d.pixels++;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            for (int c = 0; c < 3; c++) d.marks.pixels[at + c] = 255;
+        }
+    return d;
+}
+
+// Writes the pictures of a failed comparison into the folder named by
+// ORBI_TEST_PICTURES; what became of them, for the failure's message.
+std::string KeepPictures(const std::string& name, const HostImage& shown, const HostImage& expected,
+                         const HostImage& marks) {
+    const char* folder = getenv("ORBI_TEST_PICTURES");
+    if (!folder || !*folder) return "set ORBI_TEST_PICTURES to a folder to keep the pictures";
+    const std::string stem = std::string(folder) + "/" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
+    const struct {
+        const char* ending;
+        const HostImage* image;
+    } files[] = {{"-shown.png", &shown}, {"-expected.png", &expected}, {"-apart.png", &marks}};
+    for (const auto& file : files) {
+        std::string error;
+        if (!WritePNGFile((stem + file.ending).c_str(), *file.image, &error)) return "pictures not kept: " + error;
+    }
+    return "pictures kept as " + stem + "-shown.png, -expected.png and -apart.png";
+}
+
+// Whether the two are the same width x height picture, no sample more than
+// kMostApart apart; name tells the comparison from the test's others.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                     int width, int height, const std::string& name) {
+    const size_t size = (size_t)width * height * 3;
+    if (size == 0 || shown.size() != size || expected.size() != size)
+        return testing::AssertionFailure() << name << ": " << shown.size() << " bytes shown and " << expected.size()
+                                           << " expected, where " << width << "x" << height << " RGB pixels take "
+                                           << size;
+    const PictureDifference d = DifferenceOf(shown, expected, width, height);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << d.pixels << " of " << size / 3 << " pixels are more than "
+                                       << kMostApart << " apart, by up to " << d.most << ", from " << d.left << ","
+                                       << d.top << " to " << d.right << "," << d.bottom << "; "
+                                       << KeepPictures(name, PictureOf(shown, width, height),
+                                                       PictureOf(expected, width, height), d.marks);
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ViewKeysPictures, DifferenceCountsAndBoxesThePixelsMoreThanOneApart) {
+    const std::vector<uint8_t> expected(4 * 3 * 3, 90);
+    std::vector<uint8_t> shown = expected;
+    shown[0] = 91;                    // pixel 0,0: still the same
+    shown[(1 * 4 + 2) * 3 + 1] = 88;  // pixel 2,1
+    shown[(2 * 4 + 1) * 3 + 2] = 95;  // pixel 1,2
+    const PictureDifference d = DifferenceOf(shown, expected, 4, 3);
+    EXPECT_EQ(d.most, 5);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.marks.pixels[0], 0);
+    EXPECT_EQ(d.marks.pixels[(1 * 4 + 2) * 3], 255);
 }
 
 Rect ContentBounds() {
@@ -122,7 +223,7 @@
                           " --size " + std::to_string(width) + "x" + std::to_string(height) +
                           (projection ? std::string(" --projection ") + projection : "") + " '" + sTmp +
                           "/dots.png' > '" + home + "/render.log' 2>&1";
-        EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+        EXPECT_EQ(system(cmd.c_str()), 0) << cmd << "\n" << FileText(home + "/render.log");
         HostImage image;
         std::string error;
         EXPECT_TRUE(ReadImageFile(png.c_str(), &image, &error)) << error;
@@ -189,7 +290,7 @@
     EXPECT_EQ(fullViewportH, screen.h);
     EXPECT_FLOAT_EQ(fullAspect, (float)screen.w / (float)screen.h);
     // The same view at the screen's size: its direction and field of view kept.
-    EXPECT_LE(MostApart(frameFull, Render("0,0,85", screen.w, screen.h)), 1);
+    EXPECT_TRUE(SamePicture(frameFull, Render("0,0,85", screen.w, screen.h), screen.w, screen.h, "full"));
     // Back where it was, as it was.
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
@@ -198,8 +299,8 @@
     EXPECT_EQ(afterViewportW, 800);
     EXPECT_EQ(afterViewportH, 600);
     EXPECT_FLOAT_EQ(afterAspect, 800.0f / 600.0f);
-    EXPECT_LE(MostApart(frameAfter, frameBefore), 1);
-    EXPECT_LE(MostApart(frameBefore, Render("0,0,85", 800, 600)), 1);
+    EXPECT_TRUE(SamePicture(frameAfter, frameBefore, 800, 600, "after"));
+    EXPECT_TRUE(SamePicture(frameBefore, Render("0,0,85", 800, 600), 800, 600, "before"));
 }
 
 // N, 0 and P on a live preview show what --render draws for their views;
@@ -233,9 +334,13 @@
             for (int poll = 0; poll < 4; poll++) steps.push_back({nullptr, [] {}});  // for the key's frame
     }
     EXPECT_TRUE(RunPreview(steps)) << "Escape did not leave the preview";
-    for (const Shot& s : shots)
-        EXPECT_LE(MostApart(s.frame, Render(s.view, 800, 600, s.projection)), 1)
+    for (size_t i = 0; i < sizeof shots / sizeof shots[0]; i++) {
+        const Shot& s = shots[i];
+        // Numbered, as a key may be typed more than once.
+        const std::string name = std::to_string(i + 1) + "-" + s.keys;
+        EXPECT_TRUE(SamePicture(s.frame, Render(s.view, 800, 600, s.projection), 800, 600, name))
             << "after " << s.keys << ": " << s.view << " " << (s.projection ? s.projection : "");
+    }
 }
 
 }  // namespace
